Reading a checked line spends more work on each character than it needs. Normalisation puts every character through a chain of separate comparisons and then works out again whether the current letter's word is kept. Reading a parameter value collects its characters once and then searches the finished text twice more to judge it. Both steps run for every statement of a loaded program, so large programs pay for this throughout. Make normalisation and value reading cheaper per character. The normalised text, the accepted values, the stored fields and the rejection messages must all stay exactly as they are.

The cost sits in two inner loops. `NormaliseLine` visits every character of every line, as its own comment says, and the value reader visits every character of every parameter. I know that the loader calls `NormaliseLine` and then `ParseStatement` for each checked line, reusing its buffers, so allocation is already taken care of. What remains is the work done per character.

In the normalising loop a character first meets a test for bytes of 0x80 and up and for a blank, then a test for '%', then `IsAsciiLetter`, then the digit, point and minus tests. A letter is upper-cased into `current`. Finally `IsKeptLetter(current)` does a range test, a shift and a mask. That last step runs again for each digit, although its answer can change only when a new letter arrives.

These branches also follow the data closely. Part program text alternates between letters, digits, points and blanks, which is a pattern that a branch predictor probably handles poorly. So I want fewer tests, and I also want the decision to keep a character to stop being a jump.

All the classification depends on the byte alone, so a table of 256 entries can hold it. Each entry is a small set of bits: part of a number, letter, letter whose words are kept, percent sign. The table is built at compile time from the same `LetterMask` string that `IsKeptLetter` uses, so the set of kept letters stays written in one place, and there is no start-up cost or initialisation order to think about.

I considered only remembering the result of `IsKeptLetter` in a bool whenever a letter arrives. That removes the repeated shift but leaves the chain of comparisons in front of it, which is the larger part of the loop. A `switch` over a character kind would read well too, but it would still branch on nearly every character. With bits, the whole decision becomes one mask test.

The loop then carries one piece of state, `keeping`, the set of traits that let a character through. Kept letters and '%' are always in it. Number parts are in it only while the last letter is a kept one. A letter updates the set, and nothing else does. It starts without number parts, which replaces the initial `current` of 0 and still drops digits ahead of the first letter.

Take "N10 g01 X5.0 F200". Under the present lines 'N' sets `current` to a letter outside the mask, so "N10" vanishes, 'G' and 'X' keep their words, and 'F' loses its word, which gives "g01X5.0". Under the new lines 'N' leaves number parts out of `keeping`, 'g' and 'X' put them in, and 'F' takes them out again. The output is the same "g01X5.0", with the original letter case, because `c` itself is stored and both cases of a letter share the same traits.

The less obvious inputs need the same care. "%100" must become "%", and it does, because '%' passes by its own bit and does not touch `keeping`. "X+5" must become "X5" and "X1(2)" must become "X12". The plus sign and the brackets have no bits at all, so they are dropped and the word carries on. Bytes of 0x80 and up also have no bits. The index has to go through `unsigned char`, because a plain `char` may be negative for them.

To avoid the jump, the loop stores each character unconditionally and advances `kept` only when the mask test succeeds. This is safe because `out` has been resized to the length of the line and `kept` advances at most once per character read, so it always points inside the buffer while a character is being handled. Whatever lies behind the last kept character is cut off by the final `resize`, as today.

The value reader has a different kind of waste. Its loop already looks at each character to decide whether it is a digit, a point or a minus, and then discards what it learned. `WellFormed` counts the points with `std::count` and searches for a minus from index 1, so an accepted value is gone over three times. The loop can note both facts as it goes, and then `WellFormed` has no job left.

The rule about the minus needs the most thought when I move it. `WellFormed` judges the complete `value`, to which the run is appended, so a sign may already stand in front of the run. In that case the run opens with a digit, and any minus inside it is a late one. Where the run itself may open with a minus, only the one at `start` is allowed. So a minus at a position greater than `start` is wrong in both situations, which is the same set that the search from index 1 finds.

For the run "5-3" the present code collects three characters, `WellFormed` finds the minus at index 1, and the result is `badValue`. The new loop sees the minus at `start` + 1, sets `lateMinus` and gives the same rejection. For "1.2.3" both find two points and reject. For "5." both count one point, so it passes as a decimal and fails where a whole number is wanted. The limit is now written as zero or one point, depending on `integer`.

The order of effects matters as well as the verdict. `value` is filled before it is judged today, so a rejected statement still carries the malformed text in its field. I keep the append before the test for that reason. Rejecting inside the loop would save a little on bad input, but it would leave a different field and stop reading at a different position, and bad input is not the case worth speeding up.

`IsAsciiLetter` and `IsKeptLetter` lose their role to the table, and the comment on the range tests has to speak of two helpers instead of three. `IsDigit` and `Upper` stay as they are, since a single range test is already cheap. Tests should pin the normaliser with a dropped word between kept ones, leading digits, "%100", "X+5", lower-case letters and multi-byte text. For values they should cover "-5", "5-3", "-5-3", "1.2.3" and "5." in both decimal and whole-number parameters, checking the message and also the field left behind after a rejection.

@@ -4,27 +4,51 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace vantor {
 namespace {
 
-// The range tests in these three helpers are false for bytes of 0x80 and up, whether char is
-// signed or not, so multi-byte text is never taken for a letter or digit, and Upper leaves it
-// unchanged for quoting.
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The range tests in these two helpers are false for bytes of 0x80 and up, whether char is
+// signed or not, so multi-byte text is never taken for a digit, and Upper leaves it unchanged
+// for quoting.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The letters whose words belong to some statement; words of the others vanish with their values.
-// (A bit a letter: this runs for every character of every line.)
-bool IsKeptLetter(char upper)
-{
+// What a character can be to a statement, one bit each. Blanks, other signs and the bytes of
+// multi-byte text have no bit set.
+constexpr std::uint8_t kNumberPart = 1;  // a digit, a point or a minus
+constexpr std::uint8_t kLetter = 2;      // any letter, of either case
+constexpr std::uint8_t kKeptLetter = 4;  // a letter whose words belong to some statement
+constexpr std::uint8_t kPercent = 8;     // '%', kept wherever it stands
+
+constexpr std::array<std::uint8_t, 256> MakeCharTraits()
+{
+    // The words of the letters not named here vanish with their values.
     constexpr std::uint32_t kept = LetterMask("ABDGHIJKLMOPRSTUVXY");
-    // The range test must come first: it keeps the shift within 0 to 25, and it makes the initial
-    // "no letter yet" value 0 in NormaliseLine count as not kept. 'D' tests bit 3.
-    return upper >= 'A' && upper <= 'Z' && ((kept >> (upper - 'A')) & 1u) != 0;
-}
+    std::array<std::uint8_t, 256> traits{};
+    for (unsigned k = 0; k < 26; ++k) {
+        const bool isKept = ((kept >> k) & 1u) != 0;
+        const auto letter = static_cast<std::uint8_t>(isKept ? kLetter | kKeptLetter : kLetter);
+        traits['A' + k] = letter;
+        traits['a' + k] = letter;
+    }
+    for (unsigned k = 0; k < 10; ++k) {
+        traits['0' + k] = kNumberPart;
+    }
+    traits['.'] = kNumberPart;
+    traits['-'] = kNumberPart;
+    traits['%'] = kPercent;
+    return traits;
+}
+
+// Looked up rather than tested: this runs for every character of every line.
+constexpr std::array<std::uint8_t, 256> kCharTraits = MakeCharTraits();
+
+// The cast keeps bytes of 0x80 and up within the table where char is signed.
+unsigned TraitsOf(char c) { return kCharTraits[static_cast<unsigned char>(c)]; }
 
 // How a value may begin. Signed takes one minus and then needs a digit, so "-.5" has no value;
 // Plain needs a digit at once; Tolerant lets the minus open the value run itself, so "-.5" is
@@ -90,11 +114,21 @@
         // Dots and minus signs are collected wherever they stand, so that "1.2.3" or "5-3" is
         // judged as one malformed value instead of leaving a tail for the next parameter. The run
         // stops at the next letter, which is where the following At looks.
-        while (!AtEnd() && (IsDigit(text_[pos_]) || text_[pos_] == '.' || text_[pos_] == '-')) {
-            ++pos_;
+        // Both are noted on the way, which spares the finished value a second pass.
+        int points = 0;
+        bool lateMinus = false;
+        for (; !AtEnd() && (TraitsOf(text_[pos_]) & kNumberPart) != 0; ++pos_) {
+            const char c = text_[pos_];
+            points += c == '.' ? 1 : 0;
+            // Only a minus that opens the value is allowed: "-5" passes, "5-3" and "-5-3" fail.
+            // Where the sign was taken before the run, the run opens with a digit, so a minus
+            // behind `start` is a late one in every form.
+            lateMinus = lateMinus || (c == '-' && pos_ > start);
         }
         value.append(text_.substr(start, pos_ - start));
-        if (!WellFormed(value, integer)) {
+        // "5." passes as a decimal but not as a whole number, because an integer may not contain a
+        // point at all.
+        if (lateMinus || points > (integer ? 0 : 1)) {
             return Reject(messages.badValue);
         }
         return std::nullopt;
@@ -111,20 +145,6 @@
             return IsDigit(c) || c == '-' || c == '+';
         }
         return IsDigit(c);
-    }
-
-    static bool WellFormed(std::string_view value, bool integer)
-    {
-        const auto points = std::count(value.begin(), value.end(), '.');
-        // "5." passes as a decimal but not as a whole number, because an integer may not contain a
-        // point at all.
-        if (points > 1 || (integer && points > 0)) {
-            return false;
-        }
-        // The search starts at index 1 so that a leading minus is allowed and a later one is not:
-        // "-5" passes, "5-3" and "-5-3" fail.
-        const auto minus = value.find('-', 1);
-        return minus == std::string_view::npos;
     }
 
     std::string_view text_;
@@ -494,29 +514,22 @@
     out.resize(line.size());
     char* const begin = out.data();
     char* kept = begin;
-    char current = 0;
+    // The traits that keep a character; number parts join them only while the last letter is a
+    // kept one.
+    constexpr unsigned always = kKeptLetter | kPercent;
+    unsigned keeping = always;
     for (const char c : line) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == ' ') {
-            continue;
-        }
-        // Kept without touching `current`, so digits directly after a leading '%' are still
-        // dropped: "%100" becomes "%".
-        if (c == '%') {
-            *kept++ = c;
-            continue;
-        }
-        const bool letter = IsAsciiLetter(c);
-        // Skipped characters do not end the current word, so "X+5" becomes "X5" and "X1(2)"
-        // becomes "X12".
-        if (!letter && !IsDigit(c) && c != '.' && c != '-') {
-            continue;
-        }
-        if (letter) {
-            current = Upper(c);
-        }
-        if (IsKeptLetter(current)) {
-            *kept++ = c;
-        }
+        const unsigned traits = TraitsOf(c);
+        // Only a letter changes what is kept. Skipped characters do not end the current word, so
+        // "X+5" becomes "X5" and "X1(2)" becomes "X12"; and '%' does not begin one, so digits
+        // directly after a leading '%' are still dropped: "%100" becomes "%".
+        if ((traits & kLetter) != 0) {
+            keeping = (traits & kKeptLetter) != 0 ? (always | kNumberPart) : always;
+        }
+        // Stored in any case but counted only when kept, which needs no branch. The pointer
+        // moves at most once a character, so the store stays within the room for the line.
+        *kept = c;
+        kept += (traits & keeping) != 0 ? 1 : 0;
     }
     out.resize(static_cast<std::size_t>(kept - begin));
 }
